In the create view of the location manager, the width and height of a new location can be changed only by retyping the number. The totals below follow only once the box is left, so trying a few sizes means typing, tabbing away and coming back each time.

Let the arrow keys adjust the focused size box: Up and Down by one cell, Page Up and Page Down by ten. The computed size fields should follow at once. A step must stay between 1 and the largest number the box can hold. Typing should work as before.

The two size boxes, txtNewMapWidth and txtNewMapHeight, are plain QLineEdit controls that start at "120" and take at most four characters. The loop after them installs the digit filter and makes the dialog their event filter, and the comment there says that leaving a box runs UpdateSizeInfo. Nothing in this loop reacts to a key that is meant to nudge the number, and a QLineEdit on its own ignores Up, Down, Page Up and Page Down.

That is awkward because choosing a size is a matter of trial. A designer wants to see how the cell count and pixel size change as the map grows a little, and today each attempt costs a retyped number plus a change of focus. Stepping keys that recompute straight away remove both costs.

The obvious control for this is QSpinBox, but the dialog declares both members as QLineEdit*, and other code of the window works with them as line edits. Changing the type would reach well beyond the layout. Small arrow buttons beside the boxes do not fit either: the height box starts at x 272 and is 57 wide, so it ends at 329, while kViewRect makes the frame 337 wide. I therefore keep the boxes and their rectangles, and add only keys.

For the keys I use QShortcut objects owned by each box, with the context Qt::WidgetShortcut. They then fire only while that very box has the focus, so Up and Down keep their meaning in the fill drop-down and in the notes box. The alternative is to handle the keys in the dialog's eventFilter, but that would put the key table far from the place where the boxes are set up. I also leave the mouse wheel alone, because a stray scroll over a focused box would silently change the size of the map.

The steps go into a small table, kSizeSteps, which pairs a key with a number of cells: 1 and -1 for the arrows, 10 and -10 for the page keys. One function, installSizeSteps, walks over the table for a given box, and the existing loop calls it for both sides. Width and height therefore cannot drift apart in behaviour.

The arithmetic needs bounds. The lower one is 1, because a map side of zero or less makes no sense, and the digit filter already treats 1 as the fallback when Backspace is pressed in an empty box. The upper one is 9999, which is what four digits can hold. setText cuts text that exceeds the maximum length, so an unbounded step from 9999 to 10000 would end up as "1000", which is a nasty surprise. Since this bound depends on the length limit, I name the limit kSizeDigits, put it next to kLargestSize and use it in both addTextBox calls, so that the two numbers are seen together.

After a step the new text is set and UpdateSizeInfo runs. It is a public member of frmManagerLocation, declared as the function that normalises the size boxes and fills the four computed boxes, so a free function in the unnamed namespace can call it and the class declaration stays as it is. If that normalisation has a stricter limit of its own, it still has the last word, because it runs after the step. I select the text only after that call, since UpdateSizeInfo probably writes the boxes again and would drop an earlier selection. With the text selected, typing a digit replaces the number, as it does in a spin box.

Take a width box that holds "120". At present, pressing Up leaves "120" there. With the steps, Up gives 121, so the text becomes "121" before UpdateSizeInfo runs, and Page Up from "120" gives "130". Near the ends the bounds take effect: Page Down from "5" computes -5 and yields "1", while Page Up from "9995" computes 10005 and yields "9999".

An empty box is the remaining odd input. The conversion of an empty string with toInt gives 0, so Up yields "1", Page Up yields "10", and both downward keys are held at "1". No separate branch is needed for it. Holding a key down works as well, because a QShortcut repeats automatically by default.

Lifetime is simple. Each shortcut is a child of its box, and the dialog is the context object of the connection, so the handler cannot outlive either of them. The shortcuts are created before buildSizeInfo fills in the computed boxes, but they can fire only once the window is shown and a box has the focus, and by then those boxes exist. The digit filter and the dialog's event filter are installed by the same calls and in the same order as now, so typing and leaving a box follow the same path as before. The comment above the loop has to mention the new keys.

A test should show the create view, focus a size box, send the four keys from "120" and check both the text and txtCellsCount without moving the focus. It should also pin "5" with Page Down, an empty box with Up, and the fact that a step in the width box leaves the height box at "120". The upper bound is better checked with an eye on whatever limit UpdateSizeInfo applies, which still has to be looked up. The window must be active in such a test, because otherwise the shortcuts do not fire.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace managers;
 
@@ -19,6 +21,45 @@
 // Both views share this rectangle and are stacked at one place; only their visibility decides
 // which one shows.
 const QRect kViewRect(8, 8, 337, 329);
+
+// The size boxes of a new location take at most kSizeDigits digits, so kLargestSize is the
+// largest size they can hold. The two change together.
+constexpr int kSizeDigits = 4;
+constexpr int kLargestSize = 9999;
+
+// A key that changes the size in the focused box, and the number of cells it adds.
+struct SizeStep {
+    Qt::Key key;
+    int cells;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text of a size box after a step of `cells`, kept within 1 and kLargestSize. An empty box
+// counts as 0.
+QString steppedSize(const QLineEdit& side, int cells) {
+    return QString::number(qBound(1, side.text().toInt() + cells, kLargestSize));
+}
+
+// Gives a size box the keys of kSizeSteps. They act only while the box itself has the focus, so
+// the lists and the notes box keep their own use of the same keys.
+void installSizeSteps(frmManagerLocation& dialog, QLineEdit* side) {
+    for (const SizeStep& step : kSizeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), side);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int cells = step.cells;
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, side, cells] {
+            side->setText(steppedSize(*side, cells));
+            dialog.UpdateSizeInfo();
+            // Selected last, since UpdateSizeInfo may write the box again.
+            side->selectAll();
+        });
+    }
+}
 
 } // namespace
 
@@ -52,19 +93,21 @@
     addLabel(frame, Words::tr("Название:"), QRect(8, 19, 100, 14), txtLocationName);
     installNameFilter(txtLocationName);
 
-    txtNewMapWidth =
-        addTextBox(frame, "txtNewMapWidth", QStringLiteral("120"), QRect(112, 40, 57, 19), 4);
+    txtNewMapWidth = addTextBox(frame, "txtNewMapWidth", QStringLiteral("120"),
+                                QRect(112, 40, 57, 19), kSizeDigits);
     txtNewMapWidth->setToolTip(Words::tr("Ширина в клетках"));
     addLabel(frame, Words::tr("Ширина:"), QRect(8, 43, 100, 14), txtNewMapWidth);
-    txtNewMapHeight =
-        addTextBox(frame, "txtNewMapHeight", QStringLiteral("120"), QRect(272, 40, 57, 19), 4);
+    txtNewMapHeight = addTextBox(frame, "txtNewMapHeight", QStringLiteral("120"),
+                                 QRect(272, 40, 57, 19), kSizeDigits);
     txtNewMapHeight->setToolTip(Words::tr("Высота в клетках"));
     addLabel(frame, Words::tr("Высота:"), QRect(216, 43, 52, 14), txtNewMapHeight);
     // Each side box gets the digit filter, and this dialog becomes its event filter so that
-    // leaving the box runs UpdateSizeInfo through eventFilter.
+    // leaving the box runs UpdateSizeInfo through eventFilter. The stepping keys run it at once,
+    // without leaving the box.
     for (QLineEdit* side : {txtNewMapWidth, txtNewMapHeight}) {
         installDigitFilter(side, true);
         side->installEventFilter(this);
+        installSizeSteps(*this, side);
     }
 
     cmdFill = addDropDown(frame, "cmdFill", QRect(112, 64, 217, 21));
